The LRU cache tests stay away from the smallest capacities and from ranking requests that cannot produce anything. A cache of capacity 1 or 0, where a newly added key can itself be the entry that leaves, is not pinned down. Neither is a resize to exactly the current entry count, a ranking dump with a zero or negative limit, a dump to an unusable path, or a dump text that just fits its 4095 characters. Please cover these cases with the behaviour the cache has today, so that a later change cannot alter it unnoticed.

The purpose here is to pin down what the cache templates do at the edges of their inputs. The header itself handles these inputs in a definite way, so the gap is in the tests and not in the cache. I therefore expect only results that follow from the header as it stands, and I do not treat any of them as a bug to be fixed. The existing checks stay as they are.

The most surprising case is a new key that becomes its own victim. `AddWith` appends the new node to the list and enters it in the map, and only then calls `AdjustLRUCache`. `ChooseVictim` looks at the oldest entry and, for the two ranking types, at its next newer neighbour. With capacity 1 that neighbour is the key that has just been added, so the ranking rule can throw it out at once.

As an example, take a cache of capacity 1 ranked by count. Adding A twice gives it 2 hits, and adding B gives B 1 hit. The list then holds two entries against a capacity of 1, and B has strictly fewer hits than A, so B leaves and A stays. If A is added only once, the hits are equal and A leaves because it is older. In both runs `AddCacheNode` returns true, so a caller cannot tell from the result that B is not cached.

The time ranking behaves the same way. If A has time 50 and B arrives with time 20, B has the strictly earlier time and is evicted. If both have time 20, the tie falls back to recency and A goes. The plain type never looks at the neighbour, so with A at time 50 it still evicts A. I want all five combinations in one table, because the contrast between a strict comparison and a tie is what a careless change from `<` to `<=` would break.

I prefer a separate test for this over more rows in an existing table. The expectation is different in kind: the add under test may lose its own entry, and the setup needs a repeat count and a time for A. A small struct with those fields states the cases directly. Each case checks the evicted key and its value, the remaining size, the size of the map, and that the evicted key is no longer found.

The resize test fills a cache of capacity 5 with four entries and then shrinks it to 2. That jumps over the boundary at 4, where the capacity equals the number of entries. `AdjustLRUCache` loops while the count is greater than the capacity, so `Resize(4)` must evict nothing. I put this step before the shrink, where the size should still be 4 and `g_deleted` should still be empty. The comparison with `oldest_first` afterwards keeps its meaning, since no record is produced early.

After the step to 0, the same test checks that the map is empty and compares the delete records, and then the scope ends. Nothing is ever added while the capacity is 0. Such an add is legal: the entry goes in, the count of 1 exceeds 0, and the entry is evicted within the same call. Adding `e` with the value 4 therefore returns true and produces a fifth delete record, the pair of `e` and 4, while the size stays 0 and `e` is not found.

A capacity of 0 must also not be a dead end. Once the cache is resized to 1, an add of `f` should stay cached. I give `f` no delete function, because it is still in the cache when the scope ends and its release is not the subject there. The records that this block leaves in `g_deleted` do no harm either, because the list is cleared right after the block.

For the ranking file, the present lines switch the cache to the plain type and check that the file is emptied. A limit of 0 or below reaches the same outcome by another condition: `RankedRows` returns no rows when `n <= 0`, but `DumpTopNToFile` has already opened the file with truncation. With a limit of 0 and a file that contains an earlier ranking, the result is an empty file and not the old text.

That check needs some care to mean anything. The file is already empty when the plain type has been handled, so calling the dump with 0 straight away would pass even if it did nothing. I write a short old ranking into the file before each call, set the type back to ranking by count, and run both 0 and -3. `ReadWholeFile` also returns an empty string for a file it cannot read, so I check with `access` that the file still exists.

Paths that cannot be opened are the other kind of bad input for the dump. `DumpTopNToFile` returns early for a null path, and it returns when `open` fails, without telling the caller. I cover a null path, an empty path, a file inside a directory that does not exist, and a path that is itself a directory. For the first two the only thing to show is that the call returns.

For the other two there is something to look at. The missing directory must still be missing afterwards, because nothing in the function creates directories, and the scratch directory must still be a directory. At the end the same cache writes to a usable path, and the file must begin with `Top 10 Scanned File [1]:`. This shows that the failed attempts have not disturbed the cache. I considered checking log output instead, but a failed open logs nothing of its own, so the file system is the right place to look.

The text test uses a name of 5000 characters, which is far over the limit. It shows that the result has 4095 characters and starts with `file[xxx`, but it says nothing about a text that only just fits. With an empty name, a size of 1 and both counts 0, the text is `file[] size[1] openCount[0] closeCount[0]`, which has 41 characters. A name of 4054 characters therefore fills the 4095 exactly, and the text must still end in `closeCount[0]`. With one more character in the name the length stays at 4095 and only the closing bracket is lost.

I derive the name length from the size of the short text, so the arithmetic is visible in the test, and I compare that short text in full first. Everything else uses helpers that the file already has, or `WriteWholeFile` from the scratch directory header it includes. `access` comes from `unistd.h` and `S_ISDIR` from `sys/stat.h`, so no new include is necessary. Callers of the cache notice nothing, because only the tests grow.

@@ -115,6 +115,42 @@
   }
 }
 
+// A new key enters the list before the cache is trimmed. At capacity 1 it is the newer neighbour of
+// the only other entry, so the ranking types can evict the very key that was just added.
+TEST_F(LruCacheTest, ANewKeyCanBeTheOneEvictedAtCapacityOne) {
+  // A is added first, as often as the case says; then B is added once with time 20.
+  struct Case {
+    const char *name;
+    int32_t type;
+    int adds_of_a;
+    uint64_t time_of_a;
+    const char *evicted;
+  };
+  const Case cases[] = {
+      {"plain: A makes room", ORVD_CACHE_TYPE_LRU, 1, 50, "A"},
+      {"count: B has fewer hits", ORVD_CACHE_TYPE_TOPN_BY_COUNT, 2, 50, "B"},
+      {"count: tie keeps B", ORVD_CACHE_TYPE_TOPN_BY_COUNT, 1, 50, "A"},
+      {"time: B has the earlier time", ORVD_CACHE_TYPE_TOPN_BY_TIME, 1, 50, "B"},
+      {"time: tie keeps B", ORVD_CACHE_TYPE_TOPN_BY_TIME, 1, 20, "A"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_deleted.clear();
+    PlainCache cache(1);
+    cache.cache_type = c.type;
+    for (int i = 0; i < c.adds_of_a; i++) cache.AddCacheNode("A", 'A', nullptr, RecordDelete, c.time_of_a);
+    EXPECT_TRUE(g_deleted.empty());
+    // The add returns true even when B does not stay.
+    EXPECT_TRUE(cache.AddCacheNode("B", 'B', nullptr, RecordDelete, 20));
+    ASSERT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted[0].first, c.evicted);
+    EXPECT_EQ(g_deleted[0].second, (int)c.evicted[0]);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.map.size(), 1u);
+    EXPECT_FALSE(cache.IsCacheExist(c.evicted));
+  }
+}
+
 TEST_F(LruCacheTest, ReaddingACachedKeyIntoAFullCacheEvictsNothing) {
   PlainCache cache(2);
   cache.AddCacheNode("A", 1, nullptr, RecordDelete, 1);
@@ -140,6 +176,10 @@
   {
     PlainCache cache(5);
     for (int i = 0; i < 4; i++) cache.AddCacheNode(std::string(1, (char)('a' + i)), i, nullptr, RecordDelete, 0);
+    // A capacity equal to the number of entries is not exceeded, so nothing leaves.
+    cache.Resize(4);
+    EXPECT_EQ(cache.Size(), 4u);
+    EXPECT_TRUE(g_deleted.empty());
     // Shrinking evicts at once: going from 4 entries to 2 removes a and b, and the step to 0
     // removes c and d. The delete function runs for each, and the comparison below covers both
     // calls.
@@ -150,6 +190,16 @@
     EXPECT_EQ(cache.map.size(), 0u);
     const std::vector<std::pair<std::string, int>> oldest_first = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}};
     EXPECT_EQ(g_deleted, oldest_first);
+    // At capacity 0 an add still returns true, but its entry is evicted within the same call.
+    EXPECT_TRUE(cache.AddCacheNode("e", 4, nullptr, RecordDelete, 0));
+    ASSERT_EQ(g_deleted.size(), 5u);
+    EXPECT_EQ(g_deleted[4], std::make_pair(std::string("e"), 4));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.IsCacheExist("e"));
+    // Given room again, the cache keeps what is added.
+    cache.Resize(1);
+    cache.AddCacheNode("f", 5, nullptr, nullptr, 0);
+    EXPECT_TRUE(cache.IsCacheExist("f"));
   }
   g_deleted.clear();
   {
@@ -342,6 +392,17 @@
   cache.cache_type = ORVD_CACHE_TYPE_LRU;
   cache.DumpTopNToFile(path.c_str(), 10, "Scanned File");
   EXPECT_EQ(ReadWholeFile(path), "");
+
+  // A limit of 0 or below empties the file as well, even with a ranking type. The old text is put
+  // back before each call, since the file is already empty here.
+  cache.cache_type = ORVD_CACHE_TYPE_TOPN_BY_COUNT;
+  for (int limit : {0, -3}) {
+    SCOPED_TRACE(limit);
+    WriteWholeFile(path, "an earlier ranking\n");
+    cache.DumpTopNToFile(path.c_str(), limit, "Scanned File");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadWholeFile(path), "");
+  }
 }
 
 TEST_F(LruCacheTest, DumpTopNToFileRefusesASymbolicLink) {
@@ -365,6 +426,32 @@
   // The mask removes the file type bits, leaving the permissions: a newly created ranking is
   // readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The caller is not told when a ranking cannot be written, so the checks look at what the calls
+// leave behind in the file system.
+TEST_F(LruCacheTest, DumpTopNToFileGivesUpOnAnUnusablePath) {
+  ScratchDir dir("sctrl_lru");
+  FilesCache cache(10);
+  cache.cache_type = ORVD_CACHE_TYPE_TOPN_BY_COUNT;
+  cache.AddCacheNode("/a", File("/a", 1, 1, 0), nullptr, nullptr, 1);
+  // For these two it is enough that the calls return.
+  cache.DumpTopNToFile(nullptr, 10, "Scanned File");
+  cache.DumpTopNToFile("", 10, "Scanned File");
+
+  const std::string missing = dir / "missing";
+  cache.DumpTopNToFile((missing + "/topn.txt").c_str(), 10, "Scanned File");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a missing directory is not created";
+
+  cache.DumpTopNToFile(dir.path().c_str(), 10, "Scanned File");
+  struct stat st;
+  ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // The failed attempts do not keep the same cache from writing to a usable path.
+  const std::string path = dir / "topn.txt";
+  cache.DumpTopNToFile(path.c_str(), 10, "Scanned File");
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 24), "Top 10 Scanned File [1]:");
 }
 
 TEST_F(LruCacheTest, DumpCacheLogsEntriesWithADumpFunction) {
@@ -401,6 +488,21 @@
   ORVDTopNScannedFilesValue::Dump(key, value, out);
   EXPECT_EQ(out.size(), 4095u);
   EXPECT_EQ(out.substr(0, 8), "file[xxx");
+
+  // With an empty name the text has 41 characters, so a name of 4054 fills the 4095 exactly and
+  // nothing is cut.
+  value.fileName.clear();
+  ORVDTopNScannedFilesValue::Dump(key, value, out);
+  EXPECT_EQ(out, "file[] size[1] openCount[0] closeCount[0]");
+  value.fileName.assign(4095 - out.size(), 'x');
+  ORVDTopNScannedFilesValue::Dump(key, value, out);
+  ASSERT_EQ(out.size(), 4095u);
+  EXPECT_EQ(out.substr(4095 - 13), "closeCount[0]");
+  // One more character in the name costs the text its closing bracket and nothing else.
+  value.fileName += 'x';
+  ORVDTopNScannedFilesValue::Dump(key, value, out);
+  ASSERT_EQ(out.size(), 4095u);
+  EXPECT_EQ(out.substr(4095 - 13), " closeCount[0");
 }
 
 // The ranking is a global shared by the whole process, so the size of 0 holds only while nothing
